The house server hands out its lists one entry at a time: a client needs a separate command for the name, code and location of each device and for the name of each event. A larger house soon passes the limit on joined commands. A device's state can be asked for only by code, not by its place in the list.

Let "*" stand in place of the number in device:name:, device:code:, device:location: and et:name:, answering the whole list in order, separated by "<BR>". Add device:state: with a number or "*". Numbered queries must answer as they do today.

The list commands take one number and give one text. listEntry parses the text after the prefix with protocol::parseWhole, refuses anything outside 1 to the number of devices, and returns one field of one device. The et:name: branch in answer repeats the same parse and the same range check for events. Neither has a way to say "all of them", so a client that wants to draw the house has to ask for the count and then build a command for each entry and each field.

That gets costly quickly because of the cap in answerAll. A house with 22 devices needs 66 commands for names, codes and locations, and commands 65 and 66 get "error" because kMaxJoined is 64. The cap is there so that one request cannot fire a flood of presses, and I don't want to raise it for the sake of reading lists. It makes more sense to let one command carry a whole list.

States have a second gap. stateOf takes the code the panel asks about, so a client that works through the list by position has to fetch the codes first and then send a second round of queries. The state is already stored in m_devices at the same index as the device's configuration; stateOf itself depends on this when it turns the pointer from findDevice into an index. A query by position therefore needs no new data.

For the spelling I choose "*" where the number goes. Separate plural commands would also work, but each list would need one more name, and the prefixes already say which list and which field is meant. "*" cannot collide with a valid index, because parseWhole only accepts a whole decimal number. Today "device:name:*" therefore ends in "none", and no numbered query changes its meaning.

Adding the "*" case to listEntry and again to the et:name: branch would duplicate the loop as well as the range check, and the state query would need a third copy. I prefer one helper, listAnswer, which takes the index text, the size of the list and a callable that gives the text of one entry. It can be a template in the anonymous namespace, so the House class keeps its declaration and listEntry keeps its signature. The callable is what differs between the lists: a device field, an event name or a device state.

The separator is already settled by the protocol code: protocol::joinList puts "<BR>" between items and none after the last. The answers of joined commands are separated by the same text, so a request such as "device:name:*~device:code:*" probably reaches the client as one flat run of items. The client can still divide it if each list has a predictable length, and device:count in the same request supplies that length.

This is why an empty field must not disappear from a whole list. listEntry already answers "none" for an empty field, and I keep that rule inside the callable, so it applies to the single entry and to the list alike. Take three devices named "Lamp", "" and "Fan". Today "device:name:2" gives "none" and "device:name:*" also gives "none". Afterwards "device:name:2" still gives "none", while "device:name:*" gives "Lamp<BR>none<BR>Fan", so the third item still belongs to the third device.

For states, suppose the first of those devices is online with power On, the second is offline with a last power of Off, and nothing has been received for the third. "device:state:*" matches no list prefix now and ends in "none". With the new branch it gives "on<BR>unknown<BR>unknown", and "device:state:1" gives "on". The second device must read "unknown" and not "off", because stateOf ignores the power of a device that is not online. I move that decision into stateText, which takes the power and the presence, so the answer by code and the answer by position cannot drift apart.

Two boundary cases need a decision. A whole list with no entries answers "none" instead of an empty text, in line with what kNone already stands for, so its comment has to mention this case. A position outside the list also gives "none" for device:state:, as it does for the other lists, whereas "unknown" means that the device exists but its state is not known. With three devices, "device:state:4" is "none", and a client can tell the two apart.

An entry that itself contains "<BR>" would look like two items in a whole list. A single answer inside a joined request has the same weakness today, since the separator is the same, so I leave the texts as configured and do not invent an escape the panel would not understand. The limit in answerAll also stays as it is: it counts commands, and a whole list is one command however many entries it holds. That deserves a sentence in the comment there, because one answer may now hold several items.

The panel's existing queries should not notice any of this. The numbered path keeps the same parse, the same bounds and the same cast after the check, only with the size passed in. The prefix lengths given to substr need care: "device:state:" has 13 characters, one more than "device:name:", and the comment that explains these numbers should cover it. Configured command texts are probably matched before the built-in ones, so a house that already uses one of the new texts for itself should keep its own answer.

Tests should pin the whole list for each of the five prefixes, including a device with an empty location, so that "none" holds its place. They should check "*" against a house without events, and "0", the last position and the one after it for device:state:. One more case should send an availability message that takes a device offline and compare device:state: with stateOf for the same device, and then do so again after brokerLost. Finally, a joined request of "device:count~device:name:*" should yield exactly two answers from answerAll.

@@ -10,12 +10,46 @@
 namespace {
 
 // Answers whatever has nothing to show: a command no branch of answer() knows, a list index out of
-// range, an empty device field, or an information line with no known value. A device's state uses
-// "unknown" instead.
+// range, a whole list without entries, an empty device field, or an information line with no known
+// value. A device's state uses "unknown" instead.
 constexpr const char *kNone = "none";
 constexpr const char *kOk = "ok";
 // A press the broker cannot take now: the panel sends it again.
 constexpr const char *kError = "error";
+// Asked for in place of a list index: every entry of the list in one answer.
+constexpr std::string_view kWholeList = "*";
+
+// "on", "off" or "unknown". The last power of a device that is not online says nothing about it
+// now, so it is not shown.
+std::string stateText(Power power, bool online)
+{
+    if (!online)
+        return "unknown";
+    return power == Power::On ? "on" : power == Power::Off ? "off" : "unknown";
+}
+
+// The answer to a list command: one entry for a number, all of them joined by "<BR>" for "*".
+// entryAt gives the text of the entry at an index counted from 0; it is only called with an index
+// below size.
+template<typename EntryAt>
+std::string listAnswer(std::string_view indexText, std::size_t size, EntryAt entryAt)
+{
+    if (indexText == kWholeList) {
+        if (size == 0)
+            return kNone;
+        std::vector<std::string> entries;
+        entries.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            entries.push_back(entryAt(i));
+        return protocol::joinList(entries);
+    }
+    // The panel counts from 1: with three entries "3" reads index 2, while "0" and "4" give
+    // "none". The range is checked before the cast to an unsigned index.
+    auto i = protocol::parseWhole(indexText);
+    if (!i || *i < 1 || *i > static_cast<long long>(size))
+        return kNone;
+    return entryAt(static_cast<std::size_t>(*i - 1));
+}
 
 } // namespace
 
@@ -118,20 +152,17 @@
     // findDevice points into m_config.devices, so the distance from its start is the index of the
     // device's state.
     const DeviceState &s = m_devices[static_cast<std::size_t>(d - m_config.devices.data())];
-    if (!s.online)
-        return "unknown";
-    return s.power == Power::On ? "on" : s.power == Power::Off ? "off" : "unknown";
+    return stateText(s.power, s.online);
 }
 
 std::string House::listEntry(std::string_view indexText, const std::string DeviceConfig::*field) const
 {
-    // The panel counts from 1: with three devices "3" reads devices[2], while "0" and "4" give
-    // "none". The range is checked before the cast to an unsigned index.
-    auto i = protocol::parseWhole(indexText);
-    if (!i || *i < 1 || *i > static_cast<long long>(m_config.devices.size()))
-        return kNone;
-    const std::string &value = m_config.devices[static_cast<std::size_t>(*i - 1)].*field;
-    return value.empty() ? std::string(kNone) : value;
+    return listAnswer(indexText, m_config.devices.size(), [&](std::size_t i) {
+        // An empty field keeps its place in a whole list as "none", so the names, codes and
+        // locations of the same devices line up.
+        const std::string &value = m_config.devices[i].*field;
+        return value.empty() ? std::string(kNone) : value;
+    });
 }
 
 // Publishes in order and stops at the first refusal. Messages already handed over are not taken
@@ -159,21 +190,26 @@
     }
     if (command == "device:count")
         return std::to_string(m_config.devices.size());
-    // The numbers given to substr here and below are the lengths of the prefixes just matched: 12
-    // for "device:name:", 16 for "device:location:".
+    // The list commands end in a number counted from 1, or in "*" for the whole list. The numbers
+    // given to substr here and below are the lengths of the prefixes just matched: 12 for
+    // "device:name:", 13 for "device:state:", 16 for "device:location:".
     if (command.starts_with("device:name:"))
         return listEntry(commandView.substr(12), &DeviceConfig::name);
     if (command.starts_with("device:code:"))
         return listEntry(commandView.substr(12), &DeviceConfig::code);
     if (command.starts_with("device:location:"))
         return listEntry(commandView.substr(16), &DeviceConfig::location);
+    // By place in the list, where "st" asks by code.
+    if (command.starts_with("device:state:")) {
+        return listAnswer(commandView.substr(13), m_devices.size(), [this](std::size_t i) {
+            return stateText(m_devices[i].power, m_devices[i].online);
+        });
+    }
     if (command == "et:count")
         return std::to_string(m_config.events.size());
     if (command.starts_with("et:name:")) {
-        auto i = protocol::parseWhole(commandView.substr(8));
-        if (!i || *i < 1 || *i > static_cast<long long>(m_config.events.size()))
-            return kNone;
-        return m_config.events[static_cast<std::size_t>(*i - 1)].name;
+        return listAnswer(commandView.substr(8), m_config.events.size(),
+                          [this](std::size_t i) { return m_config.events[i].name; });
     }
     if (command.starts_with("st"))
         return stateOf(commandView.substr(2));
@@ -199,7 +235,8 @@
 {
     std::vector<std::string> answers;
     // The size is that of the answers so far: commands 1 to 64 are carried out and the 65th gets
-    // "error". Each command still has its answer, so the two lists stay in step.
+    // "error". Each command still has its answer, so the two lists stay in step. A whole list
+    // ("device:name:*") is one command and one answer here, however many entries it holds.
     for (const auto command : protocol::splitCommands(commands))
         answers.push_back(answers.size() < kMaxJoined ? answer(command, publisher) : std::string(kError));
     return answers;
